The rule for a valid dwChunkId in an index header, and the message for a wrong one, are written out twice in the consistency check: once for standard indexes and once for super indexes. A change to one can miss the other, and the two would then judge the same identifier differently. Have the rule and its wording stated once, with every reported problem staying exactly as it is today.

Both index checks ask the same question of dwChunkId: does it consist of two digits and two letters, do the digits give the stream that owns the index, and are the letters those of the stream's payload? CheckStandardIndex asks it through an idDigits variable and a pointer to the stream header. CheckSuperIndexes puts the call to IsDigitPair straight into the condition and uses a reference. The message is also built twice, including the choice between "wb" for audio and "dc" for everything else. The two copies agree today, but they are laid out differently enough that a reader has to compare them term by term to be sure.

I want one predicate, NamesPayload, and one text function, ChunkIdText, both taking the stream header, the stream number and the identifier. A single function that also records the problem is tempting, but the callers differ in the problem kind, the file position, the prefix and the way they leave: one returns, the other continues with the next stream. Passing all of that in would cost more than it saves. With two small functions, each caller keeps its own position and control flow, and only the shared parts move. The super index message starts with the stream prefix held in which, so ChunkIdText begins at the field name and that caller puts which and a space in front.

Take an audio stream with number 1 and an identifier of '01dc'. The digits give 1, which matches, but IsPayload wants "wb" for audio, so both present conditions refuse it. The standard index reports "dwChunkId: expected '01wb', found '01dc'", and the super index reports the same words behind its prefix. With the new functions, NamesPayload returns false for the same reason and ChunkIdText yields the same words. An identifier of '01wb' passes before and after.

The digit test has to stay first, and its result has to count. IsDigitPair leaves its output untouched on failure, so for stream 0 an identifier such as '0xdc' leaves idStream at 0, which equals the stream number. Only the false return value rejects it, and the short-circuit && in NamesPayload keeps that behaviour. For a stream that is neither video nor audio, IsPayload accepts any letters, so only IsDigitPair or the stream number can fail; the message still suggests "dc", as it does now. CheckSuperIndexes counts streams in a size_t, so it casts the number to uint32_t, as it already does for TwoDigits. The comparison with idStream then also uses the cast value, which makes no difference for any realistic number of streams.

No caller of the public check functions should notice anything, because the conditions, positions and texts stay the same. A test worth having gives a small file with one audio stream a "dc" identifier, first in its standard index and then in its super index, and pins the full problem line in each case. A third case with a non-digit in the identifier of stream 0 would guard the return value of IsDigitPair.

@@ -65,6 +65,21 @@
         return "sample frames in " + Num(u.chunks) + " chunks of " + Num(u.bytes) + " bytes";
     if (s && s->Type() == kVids) return "video chunks";
     return "chunks";
+}
+
+// The rule for dwChunkId, which standard and super indexes share: the digits of id give stream n,
+// whose header is s, and its letters are those of the stream's payload.
+bool NamesPayload(const StreamHdr& s, uint32_t n, uint32_t id) {
+    uint32_t idStream = 0;
+    // A failed IsDigitPair leaves idStream at 0, which would pass for stream 0, so its result has
+    // to be tested first.
+    return IsDigitPair(id, idStream) && idStream == n && IsPayload(&s, id);
+}
+
+// The message for an id that NamesPayload refuses, from the field name on.
+std::string ChunkIdText(const StreamHdr& s, uint32_t n, uint32_t id) {
+    return "dwChunkId: expected '" + TwoDigits(n) + (s.Type() == kAuds ? "wb" : "dc") +
+           "', found '" + FccText(id) + "'";
 }
 
 // One standard index chunk and what was learned about it: CheckStandardIndex fills in the validity
@@ -314,12 +329,8 @@
                      Num(longs) + " / " + Num(subType) + " / " + Num(type));
         return;
     }
-    uint32_t idStream = 0;
-    const bool idDigits = IsDigitPair(chunkId, idStream);
-    if (!idDigits || idStream != ix.stream || !IsPayload(s, chunkId)) {
-        m_pr.Add(kind, c.pos + 8 + 8,
-                 "dwChunkId: expected '" + TwoDigits(ix.stream) +
-                     (s->Type() == kAuds ? "wb" : "dc") + "', found '" + FccText(chunkId) + "'");
+    if (!NamesPayload(*s, ix.stream, chunkId)) {
+        m_pr.Add(kind, c.pos + 8 + 8, ChunkIdText(*s, ix.stream, chunkId));
         return;
     }
     // The count comes from the file, so the product is formed in 64 bits, where it cannot wrap.
@@ -432,13 +443,9 @@
                          Num(s.indxType));
             continue;
         }
-        uint32_t idStream = 0;
-        if (!IsDigitPair(s.indxChunkId, idStream) || idStream != n ||
-            !IsPayload(&s, s.indxChunkId)) {
+        if (!NamesPayload(s, uint32_t(n), s.indxChunkId)) {
             m_pr.Add(kind, s.indxPos + 16,
-                     which + " dwChunkId: expected '" + TwoDigits(uint32_t(n)) +
-                         (s.Type() == kAuds ? "wb" : "dc") + "', found '" + FccText(s.indxChunkId) +
-                         "'");
+                     which + " " + ChunkIdText(s, uint32_t(n), s.indxChunkId));
             continue;
         }
         // An entry takes 16 bytes behind the 24-byte index header: an indx of 88 bytes has room
